The eigen solver tests check each returned eigenpair on its own, so a solver that returned one correct pair several times and lost another eigenvalue would pass the table of matrices. The eigenvalues-only mode of `eigen` is not exercised either. The tests should establish that each matrix in the table yields its complete spectrum with multiplicities, and should compare with exact roots where these are simple to write down. Please cover the eigenvalues-only mode on the same matrices, add a few more with known roots, and confirm that the reversible rate matrix can be rebuilt from its decomposition.

The table test solves each matrix, compares the status, and hands the result to `ExpectEigenPairs`. As its comment says, that helper wants A v = lambda v for every returned pair, a nonzero v, and real parts in decreasing order. Each of these is a statement about a single pair or about two neighbouring slots. None of them says that the n returned eigenvalues are the n eigenvalues of the matrix.

The upper triangular case shows the gap. Its rows are (4, 1, 2), (0, -1, 3) and (0, 0, 2.5), so its eigenvalues are 4, 2.5 and -1. Suppose a broken solver filled all three slots with the eigenvalue 4 and the first unit vector. The first column of the matrix is (4, 0, 0), so every residual is zero, no vector is zero, and the order 4, 4, 4 counts as decreasing. The status would be 0, as expected, and the present checks would accept the answer.

What I need is a check on the set of eigenvalues as a whole that works for any matrix in the table, including those with no convenient closed form. The power sums give one: for each p, the p-th powers of the eigenvalues sum to the trace of A^p. When this holds for p from 1 to n, Newton's identities fix the characteristic polynomial, and with it the eigenvalues and their multiplicities. `ExpectWholeSpectrum` computes both sides in plain loops from the original matrix.

For the faulty answer above, the first sum is 12 while the trace is 5.5. The largest absolute row sum of that matrix is 7, so the tolerance at p = 1 is 1e-12 * 3 * 7, about 2.1e-11, and the check fails clearly. The correct values 4, 2.5 and -1 add up to 5.5 and pass. A lost conjugate is caught as well: if the companion matrix gave 2, i and i, the sum would be 2 + 2i against a trace of 2.

The trace alone would be a shorter check, but it is only one equation for n unknowns, and two compensating errors can satisfy it. A determinant would add one more equation and still leave room for n above 2. Going up to the n-th power costs a matrix product per step, which is negligible for matrices of order 6 or less.

The tolerance has to grow with the power. A backward-stable solver returns the eigenvalues of a slightly perturbed matrix, and the effect of that perturbation on the trace of A^p scales with the p-th power of the norm. I therefore multiply the allowance by the row-sum norm at each step. This compares sums rather than individual roots, so it does not depend on how sensitive a single eigenvalue is.

That scaling makes the check weak for the badly scaled matrix, whose row-sum norm is about 1e6. At the third power the allowance is about three million, which says almost nothing about roots near 2. Its roots can be written exactly, however: the products of opposite off-diagonal entries are 1, and with u = 2 - lambda the characteristic polynomial reduces to u^3 - 3u, so the roots are 2 and 2 ± √3. Comparing with those to 1e-10 is a real test of that case.

So `SolverCase` gets a list of exact roots, left empty for the symmetric, five by five and six by six matrices, where I have no short expression to offer. The others follow from their structure. The isolated rows give 2 and 10, and the block with rows (3, 1) and (1, 5) gives 4 ± √2. The cyclic permutations give the fourth and the third roots of unity.

`ExpectRoots` matches without regard to order. Each expected root takes the nearest eigenvalue that has not been taken, so one computed value cannot stand for two expected ones. Comparing slot by slot would require a rule for which member of a conjugate pair comes first, and the documented order speaks only of real parts. The order itself remains checked by `ExpectEigenPairs`. If an eigenvalue were not a number, the distance would not be a number either, and the comparison would fail as it should.

`Solve` also passes 1 as the job every time, so the mode without eigenvectors is never run through it. The solver's header says that a nonzero job asks for eigenvectors, which means that 0 is a legitimate request for eigenvalues alone. That mode probably skips work inside the iteration, and such a shortcut could damage the eigenvalues without any present test noticing. I give `Solve` a second parameter that defaults to 1, so the existing calls keep their meaning.

The new test solves every matrix both ways. It wants the status from the table, the same roots as the full solve within 1e-10, and the power sums once more. I still pass full-size vector buffers and assert nothing about their contents, because the header promises nothing about them in this mode. I also do not assert an order there.

I add two matrices with known roots. The four by four second difference is a full tridiagonal block with the real roots (5 ± √5)/2 and (3 ± √5)/2. The two rotation-scaling blocks have the roots 1 ± 2i and -1 ± 3i, which gives a matrix with two complex pairs whose values are known exactly. I avoid dense matrices with repeated roots, since rounding could split such a root into a complex pair and make the expected status doubtful.

The rate matrix deserves one check more. The test already wants a zero leading eigenvalue, negative ones after it, and a constant first vector, but it does not establish that the four vectors are independent. Using such a decomposition to compute transition probabilities needs the inverse of the vector matrix. I invert it with `matinv`, form V diag(lambda) V^-1, and compare all sixteen entries with `q` to 1e-12. Repeated vectors would make V singular, so they could not pass. Both modes are also held to the power sums here.

Only the tests change, and every existing assertion stays. The comment above `ExpectEigenPairs` now says that the pairs are judged one at a time, so that a reader knows why a second helper follows. When a check fails, the case name from `SCOPED_TRACE` together with the power or the root in the message should lead straight to the faulty matrix.

@@ -20,7 +20,8 @@
   std::vector<double> rr, ri, vr, vi;
 };
 
-EigenResult Solve(std::vector<double> a) {
+// With job 0 only the eigenvalues and the status count.
+EigenResult Solve(std::vector<double> a, int job = 1) {
   const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(a.size()))));
   EigenResult r;
   r.rr.assign(n, 0.0);
@@ -29,13 +30,14 @@
   r.vi.assign(n * n, 0.0);
   std::vector<double> scale(n);
   std::vector<int> perm(n);
-  r.status = eigen(1, a.data(), n, r.rr.data(), r.ri.data(), r.vr.data(), r.vi.data(), scale.data(),
-                   perm.data());
+  r.status = eigen(job, a.data(), n, r.rr.data(), r.ri.data(), r.vr.data(), r.vi.data(),
+                   scale.data(), perm.data());
   return r;
 }
 
 // Every returned pair satisfies A v = lambda v (relative to the sizes of A and v), v is not
-// zero, and the real parts come in decreasing order.
+// zero, and the real parts come in decreasing order. The pairs are judged one at a time: that
+// none is missing is for ExpectWholeSpectrum to say.
 void ExpectEigenPairs(const std::vector<double> &a, const EigenResult &r) {
   const int n = static_cast<int>(r.rr.size());
   double normA = 0.0;
@@ -59,31 +61,109 @@
   }
 }
 
+// The eigenvalues are those of A, each as often as it occurs: for p = 1..n their p-th powers sum
+// to the trace of A^p, and these n sums fix the characteristic polynomial.
+void ExpectWholeSpectrum(const std::vector<double> &a, const EigenResult &r) {
+  const int n = static_cast<int>(r.rr.size());
+  double norm = 0.0;  // the largest absolute row sum, which bounds every |lambda|
+  for (int i = 0; i < n; ++i) {
+    double row = 0.0;
+    for (int j = 0; j < n; ++j) row += std::fabs(a[i * n + j]);
+    norm = std::fmax(norm, row);
+  }
+  std::vector<double> power = a;         // A^p
+  std::vector<cplx> rootPower(n, 1.0);  // lambda^p
+  double size = 1.0;                     // norm^p
+  for (int p = 1; p <= n; ++p) {
+    size *= norm;
+    double trace = 0.0;
+    cplx sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+      rootPower[j] *= cplx(r.rr[j], r.ri[j]);
+      sum += rootPower[j];
+      trace += power[j * n + j];
+    }
+    EXPECT_LT(std::abs(sum - trace), 1e-12 * n * size) << "power " << p;
+    std::vector<double> next(n * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k) next[i * n + j] += power[i * n + k] * a[k * n + j];
+      }
+    }
+    power.swap(next);
+  }
+}
+
+// The eigenvalues are `roots`, in any order: each root takes the nearest one not yet taken.
+void ExpectRoots(const std::vector<cplx> &roots, const EigenResult &r) {
+  ASSERT_EQ(r.rr.size(), roots.size());
+  const int n = static_cast<int>(roots.size());
+  std::vector<bool> taken(n, false);
+  for (const cplx &root : roots) {
+    int best = -1;
+    double distance = 0.0;
+    for (int j = 0; j < n; ++j) {
+      if (taken[j]) continue;
+      const double d = std::abs(cplx(r.rr[j], r.ri[j]) - root);
+      if (best < 0 || d < distance) {
+        best = j;
+        distance = d;
+      }
+    }
+    taken[best] = true;
+    EXPECT_LT(distance, 1e-10) << "root " << root;
+  }
+}
+
 struct SolverCase {
   const char *name;
   std::vector<double> a;
   int status;
+  std::vector<cplx> roots;  // the exact eigenvalues, empty where they have no short form
 };
 
 // Each case takes a different road through balancing, reduction and iteration.
 const SolverCase kCases[] = {
-    {"upper triangular", {4, 1, 2, 0, -1, 3, 0, 0, 2.5}, 0},
-    {"lower triangular", {1, 0, 0, 2, 3, 0, 4, 5, 6}, 0},
-    {"isolated rows and a full block", {2, 0, 0, 0, 1, 3, 1, 0, 4, 1, 5, 0, 7, 8, 9, 10}, 0},
-    {"symmetric", {4, 1, 2, 0.5, 1, 3, 0, 1, 2, 0, 5, 2, 0.5, 1, 2, 1}, 0},
-    {"badly scaled", {1, 1e6, 0, 1e-6, 2, 1e6, 0, 1e-6, 3}, 0},
-    {"rotation", {0, -1, 1, 0}, 1},
-    {"companion of (x^2 + 1)(x - 2)", {0, 1, 0, 0, 0, 1, 2, -1, 2}, 1},
+    {"upper triangular", {4, 1, 2, 0, -1, 3, 0, 0, 2.5}, 0, {4, 2.5, -1}},
+    {"lower triangular", {1, 0, 0, 2, 3, 0, 4, 5, 6}, 0, {6, 3, 1}},
+    {"isolated rows and a full block",
+     {2, 0, 0, 0, 1, 3, 1, 0, 4, 1, 5, 0, 7, 8, 9, 10},
+     0,
+     {10, 4 + std::sqrt(2.0), 4 - std::sqrt(2.0), 2}},
+    {"symmetric", {4, 1, 2, 0.5, 1, 3, 0, 1, 2, 0, 5, 2, 0.5, 1, 2, 1}, 0, {}},
+    {"second difference 4 x 4",
+     {2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2},
+     0,
+     {(5 + std::sqrt(5.0)) / 2, (3 + std::sqrt(5.0)) / 2, (5 - std::sqrt(5.0)) / 2,
+      (3 - std::sqrt(5.0)) / 2}},
+    {"badly scaled",
+     {1, 1e6, 0, 1e-6, 2, 1e6, 0, 1e-6, 3},
+     0,
+     {2 + std::sqrt(3.0), 2, 2 - std::sqrt(3.0)}},
+    {"rotation", {0, -1, 1, 0}, 1, {{0, 1}, {0, -1}}},
+    {"two blocks that rotate and scale",
+     {1, -2, 0, 0, 2, 1, 0, 0, 0, 0, -1, -3, 0, 0, 3, -1},
+     1,
+     {{1, 2}, {1, -2}, {-1, 3}, {-1, -3}}},
+    {"companion of (x^2 + 1)(x - 2)", {0, 1, 0, 0, 0, 1, 2, -1, 2}, 1, {2, {0, 1}, {0, -1}}},
     {"two complex pairs and a real root",
      {1, 2, 0, 0.5, 3, -2, 1, 0, 0.2, 4, 0.7, -1, 1, 3, 0.1, 0, 1, 2, 0.6, -2, 0.4, 1, -3, 2, 1},
-     1},
+     1,
+     {}},
     {"general 6 x 6",
      {0.1, 2, -1, 0.5, 3, 0, 1, 1, 0.3, 2, -2, 1,  4, 0, 2, 1, 1, 0.6,
       0.2, 3, 1,  -1,  0, 2, 5, 1, 0,   2, 1,  -3, 0, 2, 1, 1, 4, 1},
-     1},
+     1,
+     {}},
     // Francis shifts stall on a cyclic permutation; the exceptional shifts get it moving.
-    {"cyclic permutation 4 x 4", {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 1},
-    {"cyclic permutation 3 x 3", {0, 0, 1, 1, 0, 0, 0, 1, 0}, 1},
+    {"cyclic permutation 4 x 4",
+     {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+     1,
+     {1, {0, 1}, {0, -1}, -1}},
+    {"cyclic permutation 3 x 3",
+     {0, 0, 1, 1, 0, 0, 0, 1, 0},
+     1,
+     {1, {-0.5, std::sqrt(3.0) / 2}, {-0.5, -std::sqrt(3.0) / 2}}},
 };
 
 TEST(Eigen, EveryPairSolvesTheEigenproblem) {
@@ -92,6 +172,22 @@
     const EigenResult r = Solve(c.a);
     EXPECT_EQ(r.status, c.status);
     ExpectEigenPairs(c.a, r);
+    ExpectWholeSpectrum(c.a, r);
+    if (!c.roots.empty()) ExpectRoots(c.roots, r);
+  }
+}
+
+// Without eigenvectors the solver still finds the same eigenvalues and reports the same status.
+TEST(Eigen, EigenvaluesAloneMatchTheFullSolve) {
+  for (const SolverCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const EigenResult full = Solve(c.a);
+    const EigenResult alone = Solve(c.a, 0);
+    EXPECT_EQ(alone.status, c.status);
+    std::vector<cplx> roots;
+    for (std::size_t j = 0; j < full.rr.size(); ++j) roots.emplace_back(full.rr[j], full.ri[j]);
+    ExpectRoots(roots, alone);
+    ExpectWholeSpectrum(c.a, alone);
   }
 }
 
@@ -145,6 +241,19 @@
   EXPECT_NEAR(r.rr[0], 0.0, 1e-14);
   for (int k = 1; k < 4; ++k) EXPECT_LT(r.rr[k], 0.0);
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(r.vr[i * 4], r.vr[0], 1e-12 * std::fabs(r.vr[0]));
+  ExpectWholeSpectrum(q, r);
+  ExpectWholeSpectrum(q, Solve(q, 0));
+  // The vectors are independent, and V diag(lambda) V^-1 gives the rate matrix back.
+  std::vector<double> inverse = r.vr;
+  int rows[4];
+  ASSERT_EQ(matinv(inverse.data(), 4, 4, rows), 0);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      double entry = 0.0;
+      for (int k = 0; k < 4; ++k) entry += r.vr[i * 4 + k] * r.rr[k] * inverse[k * 4 + j];
+      EXPECT_NEAR(entry, q[i * 4 + j], 1e-12) << "entry " << i << ", " << j;
+    }
+  }
 }
 
 TEST(Cdiv, SmithsDivision) {
